An administrator can change the default definitions address for a machine through the registry value DefUpdateUrl, but the default scan schedule is fixed at 19:00 on one weekday. Sites that need scans at another time have to correct the schedule after each reset to defaults.

Let the same machine-wide key supply the default scan's hour, minute and weekdays through the DWORD values DefScanHour (0 to 23), DefScanMinute (0 to 59) and DefScanWeekdays (a bit mask, 1 to 127). A value that is missing, unreadable or out of range should leave its built-in default in force, so machines without these values keep today's schedule.

default_schedule_settings builds a weekly schedule from two literals. The time is today_at(19), and the weekdays come from the string "0000100", which sets bit 2 only. Nothing outside the code can influence either of them. default_update_url already works differently: it looks for DefUpdateUrl under the company's key in HKEY_LOCAL_MACHINE and uses the built-in address when that lookup fails or gives an empty string. So a machine can have its own default address but not its own default scan time.

The gap matters because the defaults are applied again after installation. The command line, the help page and the settings page all call set_default_engine_settings, so a reset from any of them sends the 19:00 schedule to the engine. A site that scans at night has to repair the schedule each time. If the defaults themselves follow the machine's registry, each of those paths gets the right schedule and the callers stay as they are.

I read the new values from the key that already holds DefUpdateUrl, because that is where an administrator would look for a machine-wide default. Adding a parameter to default_schedule_settings would be the wrong shape, since it is declared in a header that other code uses and every caller would then have to find the value itself. A configuration file would create a second place for the same kind of setting. Opening the key moves into a small helper, open_defaults_key, so that the path is written once and default_update_url and the schedule cannot drift apart.

The values are DWORDs and not a text such as "02:30". The registry class already offers get_dword, which throws for a missing value, a wrong type or a wrong size, so I need no parser. I avoid get_dword_or_default, because with its write flag set it stores the default, and without the flag it still throws for a missing value. Building the defaults should not write to the registry. The helper machine_default therefore calls get_dword, checks the range and returns the fallback in every other case.

The range check matters as much as the exception handling. std::mktime normalises fields that are out of range, so an hour of 24 would silently become midnight of the following day. std::bitset<7> drops bits above bit 6, so a mask of 128 would turn into an empty set. A mask of 0 would leave a weekly schedule without any day, which is why the lowest accepted mask is 1. A negative number stored as a DWORD arrives as a very large unsigned value, and the upper bound rejects it.

Each value falls back independently. With only DefScanMinute set to 30, the default becomes 19:30 on the built-in weekday. With only DefScanHour set to 2, it becomes 02:00. I prefer this to rejecting all three values when one is bad, because each has a sensible built-in partner and a single typing mistake then costs as little as possible. A bad value is passed over silently, just as default_update_url passes over a failed read of its own value.

Take a machine with DefScanHour 2, DefScanMinute 30 and DefScanWeekdays 65. The present lines ignore all three and give 19:00 today with weekdays 0000100. The new lines give 02:30 today with weekdays 1000001, which is bits 0 and 6. Now take DefScanHour 24 and DefScanWeekdays 0 with no minute value. The present lines again give 19:00 and 0000100, and so do the new lines, this time because both values fail the range check and the missing minute falls back to 0.

today_at needs a minute beside the hour, so it gains a second parameter and sets tm_min from it. It still answers today's date even when the chosen time has already passed. An early hour makes that case more common: defaults built at noon with DefScanHour 2 carry a time ten hours in the past. The 19:00 default already behaves this way in the evening, so the engine probably copes with it, but that has to be checked against the engine. I do not move the time to the next day, because that would change the result for machines with no registry values at all.

The registry is read on each call, as it is for the update address. If the command line's reset compares the engine's report with freshly built defaults, which is probably so, both sides agree unless somebody changes the values between the two calls. I accept that small window, because keeping the values in memory would hide an administrator's change until the program restarts.

Tests should first pin the case with no values: 19:00 local time and a mask of 4. Next comes a case with all three values set, then one with a single value set to show the independent fallback. The boundaries deserve their own checks: hour 23 against 24, minute 59 against 60, and masks 1 and 127 against 0 and 128. A REG_SZ stored under DefScanHour should also give the built-in hour, and a check on DefUpdateUrl should confirm that the shared way of opening the key still finds the address.

@@ -14,8 +14,19 @@
 // definitions from.
 const wchar_t built_in_update_url[] = L"https://download.corvanel.example/Update/KSDNDefsV3/";
 
-// Today at the given local hour, as seconds since 1970; daylight saving is the zone's own for that date.
-std::int64_t today_at(int hour) {
+// The built-in schedule: 19:00 on the weekday of bit 2 only, the mask perform_import builds as bitset(4).
+constexpr DWORD built_in_scan_hour = 19;
+constexpr DWORD built_in_scan_minute = 0;
+constexpr DWORD built_in_scan_weekdays = 4;
+
+// The largest values the registry may give for them; a weekday mask has one bit for each of the 7 days.
+constexpr DWORD last_hour = 23;
+constexpr DWORD last_minute = 59;
+constexpr DWORD all_weekdays = 127;
+
+// Today at the given local hour and minute, as seconds since 1970; daylight saving is the zone's own for
+// that date.
+std::int64_t today_at(int hour, int minute) {
   static std::mutex lock;  // std::localtime shares one result between threads
   // The lock lasts until the shared result has been copied into local; it only orders calls made
   // through today_at.
@@ -23,15 +34,32 @@
   const std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
   local.tm_hour = hour;
-  local.tm_min = 0;
+  local.tm_min = minute;
   local.tm_sec = 0;
-  // Example: today_at(19) at any moment of a day gives that day's 19:00:00 local time, even when
-  // that hour has already passed.
+  // Example: today_at(19, 30) at any moment of a day gives that day's 19:30:00 local time, even when
+  // that time has already passed.
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 replay::log::dispatcher& ui_log() { return replay::log::module_dispatcher(); }
+
+// The machine-wide key whose values replace built-in defaults. Throws key_error when it is missing.
+replay::registry2::key open_defaults_key() {
+  return replay::registry2::key(HKEY_LOCAL_MACHINE, L"Software\\" + config::company_name(), false);
+}
+
+// The REG_DWORD of that key when it lies between lowest and highest, both included. A missing key or
+// value, another type, any other failure or a value out of range gives built_in.
+DWORD machine_default(const wchar_t* name, DWORD lowest, DWORD highest, DWORD built_in) {
+  try {
+    const DWORD value = open_defaults_key().get_dword(name);
+    if (value >= lowest && value <= highest) return value;
+  } catch (...) {
+    // Answered with the built-in value below.
+  }
+  return built_in;
+}
 
 }  // namespace
 
@@ -51,8 +79,7 @@
   try {
     // A missing key or value, or any other failure, falls back to the built-in address, as does an
     // empty string stored there.
-    const replay::registry2::key key(HKEY_LOCAL_MACHINE, L"Software\\" + config::company_name(), false);
-    url = key.get_string(L"DefUpdateUrl");
+    url = open_defaults_key().get_string(L"DefUpdateUrl");
   } catch (...) {
     url.clear();
   }
@@ -89,11 +116,14 @@
   ui_log().write("application::default_schedule_settings", 0);
   schedule = av::schedule_settings();
   schedule.mode = 1;  // weekly
-  // The time is 19:00 on whichever day the defaults are built.
-  schedule.time = today_at(19);
-  // std::bitset reads the rightmost character as bit 0, so this sets bit 2 only, the value
-  // perform_import builds as bitset(4).
-  schedule.weekdays = std::bitset<7>(std::string("0000100"));
+  // Hour, minute and weekdays are read from the registry on each call, and each falls back on its own.
+  // The date is whichever day the defaults are built.
+  const DWORD hour = machine_default(L"DefScanHour", 0, last_hour, built_in_scan_hour);
+  const DWORD minute = machine_default(L"DefScanMinute", 0, last_minute, built_in_scan_minute);
+  schedule.time = today_at(static_cast<int>(hour), static_cast<int>(minute));
+  // A mask of 0 is refused: it would leave the weekly schedule without a day.
+  schedule.weekdays =
+      std::bitset<7>(machine_default(L"DefScanWeekdays", 1, all_weekdays, built_in_scan_weekdays));
   schedule.day_of_month = 0;
   schedule.enabled = true;
   schedule.last_scan_time = 0;
